Director repeats its scene-change rules in several methods. The three calls that take a scene off the stage are written out in three places, the check for a running transition in three, and the "scene" trace event is put together separately for transitions and ordinary scenes. The method that ends a running transition also relies on its callers having checked first. If one copy changes and another does not, scenes leave the stage differently depending on the path. State each of these rules once, keeping callback order, trace output and the timing of scene changes as they are.

The sequence onExitTransitionDidStart, onExit, cleanup is how the director sends a scene off the stage. Today it is written out three times: in endRunningTransition for the transition itself, in setNextScene for the outgoing ordinary scene, and in end for whatever is still running. The order matters, because a scene expects to hear that it is leaving before it leaves, and its actions and timers are stopped last. Nothing ties the three copies together.

The test for a running transition has the same problem. The condition runningScene_ && runningScene_->isTransition() stands in setNextScene, end and step. Besides that, setNextScene asks incoming->isTransition() and then casts, while endRunningTransition casts without asking, and its comment explains that the callers have already checked. That is a contract kept by convention, and a new caller could easily miss it.

The trace event is the third repetition. One branch of setNextScene writes "scene" with a name, a transition kind and a duration, and the other writes "scene" with just a name. The name rule differs only in which scene is named: the one a transition brings in, or the incoming scene itself. Building the event twice buries that small difference in the middle of the stage handling.

I want three small functions in the unnamed namespace next to sceneName. They need no access to the director's private members, because everything they call on Scene, TransitionScene and TraceEvent is public. New private methods on Director would need declarations in its header, which is a wider change than this cleanup deserves.

The first, asTransition, takes a Scene* and returns a TransitionScene*, or null when there is no scene or the scene is an ordinary one. It puts the null check, the question and the static_cast in one place. I considered dynamic_cast, which would answer the same question without isTransition(), but the code already treats isTransition() as the authority, and I see no reason to introduce a second way of deciding.

The second, leaveStage, makes the three exit calls in the present order and does nothing for a null scene. The null case is real: setNextScene has no outgoing scene when the first scene arrives, and end may run when nothing is on stage. Both guard against that today with their own if, so moving the guard inside lets both call sites become a single line. A raw pointer is enough, since each caller holds a reference during the call: the local transition, the local outgoing, or the member runningScene_.

The third, traceSceneChange, starts a "scene" event, adds the name, and adds transition and duration only when the incoming scene is a transition. The keys keep their order. The call moves below the if and else in setNextScene, which keeps its place in time: for a transition it still follows cancelAllTouches(), for an ordinary scene it still follows the outgoing scene's cleanup, and in both cases it precedes onEnter.

With asTransition available, endRunningTransition can do its own check and return when no transition is running. Then end calls it unconditionally and passes runningScene_ to leaveStage. The comment about callers checking first becomes false, so it has to be rewritten. The two local references stay, because assigning runningScene_ may drop the last reference to the transition.

In setNextScene the unconditional call needs some care. The comparison incoming == runningScene_ that follows it currently runs only after a transition was ended. Now it always runs, but when no transition was running the same comparison has just been made above and was false, and endRunningTransition changed nothing, so it is false again. The earlier comparison must stay where it is: if the requested scene is the running transition itself, the method has to return before that transition is cut short.

Take a scene A on stage and a transition T from A to B with a duration of 0.5. Today setNextScene finds that T is a transition, gives it A as the outgoing scene, cancels touches, and writes an event with the name of B, the kind of T and 0.5. With the new lines asTransition(incoming) returns T, the same two calls happen, and traceSceneChange writes the same three fields. A receives no exit call from setNextScene in either version.

Now let B be requested while T is still running. Today the condition holds, endRunningTransition sends T off and puts B in runningScene_, and the second comparison returns without a trace event. The new lines take the same path, with the check made inside endRunningTransition. If a third scene C is requested instead, B becomes outgoing, gets its three exit calls through leaveStage, and C is traced and entered, as before.

runWithScene also repeats its neighbour: when nothing is running it asserts the scene and stores it in nextScene_ by itself, and otherwise it calls replaceScene. It can call replaceScene in both cases and then setNextScene when no scene is running. The first scene still enters before the call returns, and later ones still wait. The assertion on a null scene is not lost, because replaceScene begins with the same assert.

I leave the tail of end alone. It resets runningScene_ and nextScene_ and then calls removeAllHandlers, and folding those resets into some shared release step could change whether handlers disappear before or after the scenes are freed. That order may matter to nodes that unregister themselves when destroyed, so it is not something to alter in a refactor.

Tests should pin the behaviour, not the helpers. A scene that records its callbacks should see onExitTransitionDidStart, onExit and cleanup once each and in that order, both when it is replaced and when end is called. Further cases are a transition cut short by a request for its own incoming scene, a request for the transition already running, end with nothing on stage, and the in-memory trace lines for an ordinary change and for a transition. All of these should give the same results before and after, which is the point of the work.

@@ -52,6 +52,39 @@
     // string by now, and freeing null is harmless.
     std::free(demangled);
     return name;
+}
+
+// The scene as a transition, or null when there is no scene or it is an ordinary one. The cast
+// holds because a scene answers true to isTransition() only when it is a TransitionScene.
+TransitionScene* asTransition(Scene* scene)
+{
+    if (!scene || !scene->isTransition()) return nullptr;
+    return static_cast<TransitionScene*>(scene);
+}
+
+// Sends a scene off the stage; does nothing when there is none. The order matters: the scene hears
+// that it is about to leave, then leaves, and its actions and timers are stopped last. The caller
+// holds a reference to the scene meanwhile.
+void leaveStage(Scene* scene)
+{
+    if (!scene) return;
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Writes the trace event of a scene change. A transition goes by the name of the scene it brings
+// in, and adds its kind and duration.
+void traceSceneChange(Scene* incoming)
+{
+    TransitionScene* transition = asTransition(incoming);
+    TraceEvent event("scene");
+    event.add("name", sceneName(transition ? transition->getInScene() : incoming));
+    if (transition) {
+        event.add("transition", TransitionScene::kindName(transition->getKind()));
+        event.add("duration", transition->getDuration());
+    }
+    Trace::write(event);
 }
 }  // namespace
 
@@ -135,14 +168,9 @@
 
 void Director::runWithScene(Scene* scene)
 {
-    assert(scene);
+    replaceScene(scene);
     // The first scene enters before this call returns; later ones wait for the end of a step.
-    if (!runningScene_) {
-        nextScene_ = scene;
-        setNextScene();
-    } else {
-        replaceScene(scene);
-    }
+    if (!runningScene_) setNextScene();
 }
 
 void Director::replaceScene(Scene* scene)
@@ -160,15 +188,14 @@
 
 void Director::endRunningTransition()
 {
-    // The cast holds because callers check isTransition() first. The two local references keep
-    // both scenes alive while runningScene_ changes.
-    RefPtr<TransitionScene> transition(static_cast<TransitionScene*>(runningScene_.get()));
+    // Callers need not check first: without a running transition nothing happens. The two local
+    // references keep both scenes alive while runningScene_ changes.
+    RefPtr<TransitionScene> transition(asTransition(runningScene_));
+    if (!transition) return;
     RefPtr<Scene> shown(transition->getInScene());
     const bool sameScene = transition->isToTheSameScene();
     // Cut short, its onExit sends the outgoing scene off; the incoming one stays on stage.
-    transition->onExitTransitionDidStart();
-    transition->onExit();
-    transition->cleanup();
+    leaveStage(transition);
     runningScene_ = shown;
     if (!sameScene) shown->onEnterTransitionDidFinish();
 }
@@ -180,30 +207,21 @@
     // for the next step.
     nextScene_.reset();
     if (incoming == runningScene_) return;
-    if (runningScene_ && runningScene_->isTransition()) {
-        endRunningTransition();
-        if (incoming == runningScene_) return;  // the scene it was bringing in, already on stage
-    }
+    // A transition cut short leaves the scene it was bringing in on stage, and that may be the very
+    // scene asked for.
+    endRunningTransition();
+    if (incoming == runningScene_) return;
     // Read after endRunningTransition(), which may have put another scene in runningScene_.
     RefPtr<Scene> outgoing = runningScene_;
-    if (incoming->isTransition()) {
-        auto* transition = static_cast<TransitionScene*>(incoming.get());
+    if (TransitionScene* transition = asTransition(incoming)) {
         assert(!transition->getInScene()->isTransition() && "a transition brings in a scene, not another transition");
         // Both scenes stay on stage until the transition ends; it sends the outgoing one off itself.
         transition->setOutScene(outgoing);
         touchDispatcher_->cancelAllTouches();
-        Trace::write(TraceEvent("scene")
-                         .add("name", sceneName(transition->getInScene()))
-                         .add("transition", TransitionScene::kindName(transition->getKind()))
-                         .add("duration", transition->getDuration()));
     } else {
-        if (outgoing) {
-            outgoing->onExitTransitionDidStart();
-            outgoing->onExit();
-            outgoing->cleanup();
-        }
-        Trace::write(TraceEvent("scene").add("name", sceneName(incoming)));
-    }
+        leaveStage(outgoing);
+    }
+    traceSceneChange(incoming);
     // Set before onEnter, so that code run there finds the incoming scene as the running one.
     runningScene_ = incoming;
     incoming->onEnter();
@@ -214,12 +232,8 @@
 {
     // Ending the transition first leaves its incoming scene running, which then exits below like
     // an ordinary scene.
-    if (runningScene_ && runningScene_->isTransition()) endRunningTransition();
-    if (runningScene_) {
-        runningScene_->onExitTransitionDidStart();
-        runningScene_->onExit();
-        runningScene_->cleanup();
-    }
+    endRunningTransition();
+    leaveStage(runningScene_);
     runningScene_.reset();
     nextScene_.reset();
     touchDispatcher_->removeAllHandlers();
@@ -231,7 +245,7 @@
     if (!animating_) return;
     ++frameCount_;
     float dt = getDeltaTime();
-    if (runningScene_ && runningScene_->isTransition())
+    if (asTransition(runningScene_))
         inputQueue_->discard();
     else
         inputQueue_->deliver(*touchDispatcher_, *keypadDispatcher_);
